When a client switches capture off, the records still waiting in the queue for it are thrown away and nothing says so. When a client disconnects, the debug output already tells how many waiting records were dropped, precisely so that the loss is not silent. Someone reading the host's log after a deactivation cannot tell a clean stop from one that discarded a backlog. Deactivation should report its discarded records on the debug output in the same style, and say nothing when none were waiting. The existing disconnect message must keep its exact wording.

Two tear-down paths in this class drain the event queue, and they treat the result differently. Disconnect keeps the value that queue_.Drain() returns in dropped and, if it is not zero, prints a line with DebugPrint. Deactivate calls queue_.Drain() as a bare statement, so the number is lost as soon as the call returns. The comment in Disconnect even records this: Deactivate ignores that count.

The reason given in Disconnect for printing applies just as well to Deactivate. The comment there says that a client which dies in the middle of a stream takes nothing of what waited for it, and that the loss must never be silent. A client that sends the deactivate command loses its waiting records in the same way, and it is still connected, so it may well keep reading and wonder why the last operations it caused never arrive. At the moment neither the client nor the person watching the log gets a hint.

The information is already there. Drain is documented to return the number of messages freed undelivered, and name references that it releases are not part of that number. So I do not need to count anything myself or ask the queue for its counters before the drain, which would be less exact, because the queue can change between the two calls.

I want one place that builds the line, used by both paths, rather than a second copy of the snprintf block in Deactivate. The only thing that differs between the two situations is what happened: the client left, or it switched capture off. A small file-local function that takes this cause and the count is enough. It also takes over the check for zero, so neither caller has to repeat it. Since it needs no member of ClientConnection, it can sit in an unnamed namespace and the class declaration stays as it is.

I considered counting these records as lost operations in the statistics instead. CountLostOperation wants a category and an operation class for each record, while Drain gives only a total, so the breakdown is not available here. It would also change the numbers a client reads back after a deliberate stop, which is a larger decision than this one. Returning the count from Deactivate is another possibility, but that alters its signature and leaves the reporting to the command dispatcher, although Disconnect does its own reporting.

The wording for disconnect has to stay identical, since a test or a log filter may match it. The format becomes "vesk: %s; %llu records waiting for it were dropped", and with the cause "the client left" it yields exactly today's text. For deactivation the cause is "the client switched capture off". The client has to be the subject in both, because "waiting for it" refers back to that subject.

With three records waiting, Deactivate prints nothing today. Afterwards it prints "vesk: the client switched capture off; 3 records waiting for it were dropped". With three records waiting at a disconnect, the output is "vesk: the client left; 3 records waiting for it were dropped" both before and after. With an empty queue, neither path prints anything, so a client that reads everything and then stops leaves no line. A second deactivation directly after the first finds nothing new to discard and is silent as well, provided no late producer has queued a record in between.

The buffer needs a look because the new cause is longer. A 64-bit count has at most 20 digits, so the longest deactivation line is 95 characters, which with its terminator exactly fills the present 96-byte array. I prefer 128 bytes, so that a slightly longer cause does not get cut by snprintf. That is still well below the 255 bytes at which DebugPrint cuts a line.

The order of operations should not move. ClearOptions still runs before the drain in both paths, so capture is off before the count is taken, and Disconnect still prints only after it has released the excluded threads. One limit is worth a comment: the record being offered to the client at that moment is held outside the queue's list, so a drain neither frees it nor counts it. The line speaks of records that were waiting, and that stays accurate. The comments that describe Deactivate as ignoring the count have to change too.

A test should install a collector with SetDebugPrintSink, queue a few messages without a running delivery thread and call Deactivate, then expect exactly one line with the right number. A second case should call Deactivate on an empty queue and expect no line. A third should pin the full disconnect text, since it now comes from the shared format. Any existing test that collects debug lines across a deactivation with a backlog would see one more line, which still has to be checked.

@@ -3,7 +3,9 @@
  * checks the context and takes a reference on both excluded threads before storing anything, and
  * stores the client port last. Disconnect, Deactivate and Shutdown each first clear the active
  * flag, options and categories, then close the port, drain the queue or release thread references
- * as their path needs. All this state is atomic, written here and read by capture code.
+ * as their path needs. The two that drain the queue, Disconnect and Deactivate, say on the debug
+ * output how many waiting records that discarded. All this state is atomic, written here and read
+ * by capture code.
  */
 #include "client_connection.h"
 
@@ -21,6 +23,28 @@
 static_assert(wire::VeskConnectNoData == 0x1, "ClientConnection::kNoDataOption");
 
 using namespace kernel;
+
+namespace {
+
+// Why waiting records were discarded. Each names the client as its subject: the line that
+// ReportDroppedRecords builds goes on with "waiting for it".
+constexpr char kClientLeft[] = "the client left";
+constexpr char kCaptureSwitchedOff[] = "the client switched capture off";
+
+// Says on the debug output how many records a drain discarded, so that the loss is never silent.
+// Nothing waited, nothing is said: a clean stop leaves no line. A record being offered to the
+// client at that moment is outside the queue's list, so the drain leaves it out of the count.
+void ReportDroppedRecords(const char* cause, std::uint64_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    char line[128];  // the longest cause with a 20-digit count takes 96 bytes
+    std::snprintf(line, sizeof line, "vesk: %s; %llu records waiting for it were dropped", cause,
+                  static_cast<unsigned long long>(dropped));
+    DebugPrint(line);
+}
+
+}  // namespace
 
 NTSTATUS ClientConnection::Connect(ClientPort* clientPort, const void* context,
                                    std::uint32_t contextLength) {
@@ -62,23 +86,20 @@
 void ClientConnection::Disconnect() {
     ClearOptions();
     CloseClientPort(&clientPort_);
-    // Drain returns how many records were discarded; Deactivate ignores that count.
+    // Drain returns how many records were discarded; the count is reported last, when the
+    // connection holds nothing any more.
     const std::uint64_t dropped = queue_.Drain();
     ReleaseExcludedThreads();
-    // A client that dies in the middle of a stream takes nothing of what waited for it: say how
-    // much, so that the loss is never silent.
-    if (dropped != 0) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "vesk: the client left; %llu records waiting for it were dropped",
-                      static_cast<unsigned long long>(dropped));
-        DebugPrint(line);
-    }
+    // A client that dies in the middle of a stream takes nothing of what waited for it.
+    ReportDroppedRecords(kClientLeft, dropped);
 }
 
 void ClientConnection::Deactivate() {
     ClearOptions();
-    queue_.Drain();
+    // The client stays connected and may go on reading, but what was captured for it and not yet
+    // taken never arrives.
+    const std::uint64_t dropped = queue_.Drain();
+    ReportDroppedRecords(kCaptureSwitchedOff, dropped);
 }
 
 void ClientConnection::Shutdown() {
